Reading a value that sits inside nested settings takes one getSettingsValue call per level, with a null check after each, before the getter that was wanted. Scripts and bricks should be able to name such a value in one go, with the keys joined by a slash, as in `window/size/width`. This should work for the typed getters, for fetching nested settings and for copying a value to other settings. A stored key that itself contains a slash must still be found first, and a path that leads nowhere should behave like an absent key. Setting values stays as it is.

The getters here are thin: each one hands its `key` to `m_tree` and returns what the tree says. The tree knows only its own list of keys, so a value two levels down can be reached only by fetching the nested settings first, checking for null, and asking again. That check matters, because `shown` passes null through when the tree has nothing at that key. Callers already have to write this out, for example with a conditional around `getSettingsValue` that yields `nullptr` when the outer settings are missing.

Take settings in which `window` is nested, holds a nested `size`, and that holds the integer `width` with value 640. Today `getIntValue("window/size/width", 100)` asks the outer tree for one key spelled exactly like that. No such key exists, so the caller gets 100, although the value is there.

What I want is a step before the delegation that works out which tree to ask and for which key. Since five getters and both copy functions need the same answer, it belongs in one helper in the anonymous namespace, next to `shown`. `placeOf` returns a `Place`, which is a tree and a key, and each getter then makes the same call as before, only on `place.tree` with `place.key`. The fallback and the conversion between number types therefore stay with the tree.

The slash is the natural separator, because Qt's own QSettings uses it for groups. It is also an ordinary character in a stored key, though, and nothing in the setters forbids it. So the whole key has to win: `placeOf` first asks `hasKey` with the full text and goes into nested settings only if that fails. Settings with a literal key `a/b` keep giving the same answer as today, even if they also hold a nested `a` with a `b` in it.

The same rule settles the case of a wrong type. If the literal key exists but holds a string, `getIntValue` must return the fallback, as it is documented to do, and not go looking for a number somewhere else. Because `placeOf` stops at the first key that exists, whatever its type, the getter sees the string and falls back.

Below the top level, the key of a nested settings may contain a slash too. I handle this by trying the part before the first slash, then the part before the second, and so on, until one of them names nested settings. With a nested `a/b` that holds `c`, and no nested `a`, the path `a/b/c` is resolved through `a/b`. If both `a` and `a/b` are nested, the shorter one is followed and there is no return to the longer one. Backtracking would find a few more values, but the reader of a path could then hardly tell which settings it came from.

For the 640 example, the new code finds no literal `window/size/width`, gets nested settings for `window`, and continues there with `size/width`. That is no key either, so it continues in `size` with `width`, which exists. `getIntValue` is then called on that innermost tree and returns 640. With the path `window/depth/width`, the step inside `window` finds no nested `depth`, nor a nested `depth/width` since there is no further slash to try, and `placeOf` returns the outer tree with the original key. That key is absent there, so the result is 100 as before.

Odd paths need no special treatment. `window/` leads into `window` with an empty rest, and `/window` starts with an empty key; unless somebody has really stored something under an empty key, both end as an absent key. The loop always ends, because each step into nested settings shortens the remaining key by at least the slash.

Cost deserves a thought, because networks are read through trees with tens of thousands of nested settings. Most keys contain no slash, and for those `placeOf` returns at once after a scan of a short string, without an additional look-up. Only keys with a slash pay for `hasKey` and the walk, and the walk looks into the same levels that a caller would look into by hand.

For `getSettingsValue` the result is the facade of the tree that really is nested, not a copy. A caller can therefore fetch `window/size` and change it in place, just as when going level by level.

`copySetting` needs more care. The version without a target key is documented to store under the same key, so for a path I store under the whole path as it was given. Reading the target with the same path then finds it, since the whole key comes first. Taking only the last part of the path would be shorter, but two values copied from different places could then silently overwrite each other.

There is also a trap in copying. `copySetting("window/size", &settings, "window")` on the outer settings themselves replaces `window`, which is what holds the source. Whether the tree survives having its source destroyed in the middle of a copy would still have to be checked, and a path makes this situation much easier to reach. So `copyNested` first copies the value into a tree of its own and then from there to the target. Copies of trees share their contents until they are looked into, so this should cost little. When the key is found in the outer tree, or nowhere, the call to `m_tree` is exactly the present one.

I leave the setters alone on purpose. If `setIntValue("a/b", 1)` began to create a nested `a`, files written by existing code could change their shape. The consequence is that a value set under `a/b` is a literal key, and it then hides a nested one from the getters, which follows from the whole key coming first. Index look-up, and with it `hasKey`, also speaks about this one list, because an index into a nested list would mean nothing to the caller. The comment on `placeOf` should say which functions it is for.

Tests should pin down the 640 example for a typed getter, the fallback for a path that breaks off in the middle, and the literal key winning over the nested one, including when it has the wrong type. They should also check that nested settings fetched by path are the same object as those fetched by level. For copying, they should cover the key under which a path is stored in the target, a false result for a path that leads nowhere, and the copy that replaces the settings holding its source.

@@ -12,6 +12,61 @@
 {
     // Passes null through when the tree has nothing at that key.
     return tree ? tree->facade() : nullptr;
+}
+
+/// Stands between the keys of a path into nested settings, as in "window/size/width".
+constexpr QChar pathSeparator = QLatin1Char('/');
+
+/// A key together with the tree that is to be asked for it.
+struct Place {
+    const SettingsTree* tree;
+    QString key;
+};
+
+/// Where the value that `key` names is to be read.
+///
+/// A key that `tree` holds as it stands always comes first, whatever the type of its value.
+/// Otherwise `key` is taken as a path, and the shortest beginning of it that names nested
+/// settings is followed, with the same rule for the rest. A path that leads nowhere gives `tree`
+/// and `key` back, so that the caller finds an absent key.
+///
+/// This is for reading and copying values. Setters, removal, comparison and look-up of an index
+/// take a key as a whole.
+Place placeOf(const SettingsTree* tree, const QString& key)
+{
+    const Place plain { tree, key };
+    // Nearly all keys end here, without a look-up of their own.
+    if (!key.contains(pathSeparator))
+        return plain;
+
+    Place place = plain;
+    while (!place.tree->hasKey(place.key)) {
+        const SettingsTree* nested = nullptr;
+        // Keys of nested settings may contain the separator too, so longer beginnings are tried
+        // when a shorter one names none.
+        auto end = place.key.indexOf(pathSeparator);
+        while (end >= 0) {
+            nested = place.tree->getSettingsValue(place.key.left(end));
+            if (nested)
+                break;
+            end = place.key.indexOf(pathSeparator, end + 1);
+        }
+        if (!nested)
+            return plain;
+        place.tree = nested;
+        place.key = place.key.mid(end + 1);
+    }
+    return place;
+}
+
+/// Copies a value out of nested settings to `targetKey` of `target`.
+bool copyNested(const Place& place, SettingsTree* target, const QString& targetKey)
+{
+    // The target may be around the nested settings, and the copy may replace them. The value
+    // therefore goes through a tree of its own.
+    SettingsTree carried;
+    return place.tree->copySetting(place.key, &carried)
+        && carried.copySetting(place.key, target, targetKey);
 }
 
 } // namespace
@@ -82,29 +137,36 @@
     return shown(m_tree->setSettingsValue(key, *value.m_tree));
 }
 
+// In all getters that take a key, it may also be a path into nested settings; see placeOf().
 QString DzSettings::getStringValue(const QString& key, const QString& fallback) const
 {
-    return m_tree->getStringValue(key, fallback);
+    const Place place = placeOf(m_tree, key);
+    return place.tree->getStringValue(place.key, fallback);
 }
 
 int DzSettings::getIntValue(const QString& key, int fallback) const
 {
-    return m_tree->getIntValue(key, fallback);
+    const Place place = placeOf(m_tree, key);
+    return place.tree->getIntValue(place.key, fallback);
 }
 
 bool DzSettings::getBoolValue(const QString& key, bool fallback) const
 {
-    return m_tree->getBoolValue(key, fallback);
+    const Place place = placeOf(m_tree, key);
+    return place.tree->getBoolValue(place.key, fallback);
 }
 
 double DzSettings::getFloatValue(const QString& key, double fallback) const
 {
-    return m_tree->getFloatValue(key, fallback);
+    const Place place = placeOf(m_tree, key);
+    return place.tree->getFloatValue(place.key, fallback);
 }
 
 DzSettings* DzSettings::getSettingsValue(const QString& key) const
 {
-    return shown(m_tree->getSettingsValue(key));
+    // The nested settings themselves, also at the end of a path, so changes to them are kept.
+    const Place place = placeOf(m_tree, key);
+    return shown(place.tree->getSettingsValue(place.key));
 }
 
 int DzSettings::getNumValues() const
@@ -145,11 +207,20 @@
 bool DzSettings::copySetting(const QString& key, DzSettings* target) const
 {
     // target must not be null, since its tree is used directly.
+    // A value found by a path is stored under the whole path, which then reads it back from
+    // target as well.
+    const Place place = placeOf(m_tree, key);
+    if (place.tree != m_tree)
+        return copyNested(place, target->m_tree, key);
     return m_tree->copySetting(key, target->m_tree);
 }
 
 bool DzSettings::copySetting(const QString& key, DzSettings* target, const QString& targetKey) const
 {
+    // Only key may be a path; targetKey is stored as it stands.
+    const Place place = placeOf(m_tree, key);
+    if (place.tree != m_tree)
+        return copyNested(place, target->m_tree, targetKey);
     return m_tree->copySetting(key, target->m_tree, targetKey);
 }
 
